A signal handler that runs during a blocking call on a local file can turn an ordinary operation into an error. `Read`, `Pread`, `Write`, `Flush` and `Truncate` report a read or write error when the system merely says the call was interrupted, and a range lock requested with `wait` gives up with a lock failure although the range may soon be free. The deallocate request already copes with this. These operations should carry on after such an interruption, so that a host using timers or other signals does not lose work on a healthy file. Other failures, and locks requested without waiting, must behave as before.

The loops in `Read`, `Pread` and `Write` treat any negative result from the system as final. `Flush` and `Truncate` do the same with any non-zero result from `fsync` and `ftruncate64`, and `DoLockFileHandle` does it with the result of `LinuxExRangeLock`. None of them looks at whether errno is EINTR, which means only that a signal handler ran while the call was blocked. The handler must have been installed without `SA_RESTART`, or the call must be one that the kernel does not restart by itself. In both cases the file is fine and the same call can simply be made again.

The consequence is larger than one failed call. `Read`, `Write`, `Flush` and `Truncate` store the failure in `error_`, and `Read`, `Flush` and `Truncate` visibly return at once while `HasError()` is true. One badly timed signal therefore stops later work on the object until somebody takes the error. The lock case also breaks a promise, because the file interface says that `wait` blocks until the range is free.

Take a `Read` of 100 bytes on a pipe. The first round delivers 30 bytes, the second blocks, and a timer signal arrives before more data does. Under the present lines `read` answers -1 with EINTR, `done` stays at 30, and `error_` becomes `kFileReadError`. With the retry in place the second round asks for the same 70 bytes at the same place in the buffer, waits again, and finishes with `done` at 100 and no error once the data comes.

Now take `DoLockFileHandle` with `lock` and `wait` both true, on a range that another process holds. If a handler interrupts the wait, the present code returns `kFileLockFailed`, as if the lock had been refused. After the change the wait resumes, and the function returns an empty error when the other process releases the range.

The deallocate request already contains the right behaviour as a do-while loop around `fallocate64`. I could copy that loop five or six times, but each copy would bury the real condition of its function in boilerplate. A small template, `RetryInterrupted`, that takes the call as a lambda keeps every site close to its present shape. It also works for `ssize_t` and `int` results alike, since all these calls report failure as -1. I move the deallocate request onto it too, so there is one retry rule instead of two; its arguments and its outcome stay the same.

Repeating is safe for each of these calls. `read`, `pread64` and `write` give EINTR only when no byte was transferred; if some bytes were moved first, they return a short count, which the loops already handle. `*done` grows only after a successful round, so a repeat uses the same pointer and size. Truncating to the same size, setting the same lock or punching the same hole twice ends in the same state as doing it once.

`fsync` needs more care, because retrying it after a real failure is a known trap: the kernel may report a write-back error once and then succeed on the next call, although data was lost. For that reason the helper repeats on EINTR and on nothing else, and an EIO still reaches `error_` on the first occurrence. I want a comment at that line, so that nobody later widens the condition.

errno has to survive the helper. `Write` compares it with EFBIG and ENOSPC to stop short without an error, and `PosixFileError` reads it to build the cause. The helper makes no other call between the last attempt and its return, so errno is still the value that attempt left. A full disk therefore still gives a short count and no error, as it does now.

For locks I retry only when `wait` is true. A request without waiting is meant to answer at once, so its first result stands. One cost is that a caller who used a signal to break off a waiting lock can no longer do so. The interface describes no such use, and its wording of `wait` argues against it, but it is a difference that somebody could notice.

A test should install a handler through `sigaction` without `SA_RESTART`, block a `Read` on an empty pipe, deliver the signal to that thread, and then write the data; it should see the full count and an empty slot. A second test can do the same with a waiting lock held by a child process. The fault switch in the support library can supply EINTR for a lock without waiting, which should still give `kFileLockFailed`. With a waiting lock, that switch has to be cleared from another thread, or the call repeats for as long as the switch is set.

@@ -45,6 +45,17 @@
   // exchange answers the old value, so one caller alone installs SIG_IGN, and a handler the
   // program sets later is not replaced by the next open.
   if (!file_size_signal_ignored.exchange(true)) signal(SIGXFSZ, SIG_IGN);
+}
+
+// Runs `call` again for as long as a signal handler interrupts it. A read or write reports EINTR
+// only before any byte has moved, and the other calls made through here end in the same state when
+// repeated, so nothing is lost or done twice. Any other result is answered at once, with errno as
+// the last attempt left it. Only for calls that answer -1 on failure.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result == -1 && errno == EINTR) result = call();
+  return result;
 }
 
 // errno is not a parameter: it must still hold the value of the failed call, so build the error
@@ -97,7 +108,11 @@
   description.l_len = static_cast<off64_t>(length);
   description.l_pid = 0;
   const int command = wait ? kernix::kSetLockWait64 : kernix::kSetLock64;
-  if (LinuxExRangeLock(descriptor, command, &description) != 0) {
+  const auto set_lock = [&] { return LinuxExRangeLock(descriptor, command, &description); };
+  // A caller that waits does so until the range is free, so a signal must not end the wait. Without
+  // `wait` the first answer stands.
+  const int result = wait ? RetryInterrupted(set_lock) : set_lock();
+  if (result != 0) {
     return PosixFileError(POSIX_SITE("DoLockFileHandle", 189), kFileLockFailed);
   }
   return Common::Error();
@@ -173,7 +188,9 @@
   if (HasError() || size == 0) return;
   auto* bytes = static_cast<char*>(buffer);
   while (*done < size) {
-    const ssize_t n = read(descriptor_, bytes + *done, size - *done);
+    // `done` grows only after a successful round, so a repeated call asks for the same bytes.
+    const ssize_t n =
+        RetryInterrupted([&] { return read(descriptor_, bytes + *done, size - *done); });
     if (n < 0) {
       error_ = PosixFileError(POSIX_SITE("Read", 330), kFileReadError);
       return;
@@ -190,8 +207,9 @@
   *done = 0;
   auto* bytes = static_cast<char*>(buffer);
   while (*done < size) {
-    const ssize_t n =
-        pread64(descriptor_, bytes + *done, size - *done, static_cast<off64_t>(offset + *done));
+    const auto position = static_cast<off64_t>(offset + *done);
+    const ssize_t n = RetryInterrupted(
+        [&] { return pread64(descriptor_, bytes + *done, size - *done, position); });
     if (n < 0) return PosixFileError(POSIX_SITE("Pread", 336), kFileReadError);
     if (n == 0) break;
     TARVO_SAFE_ASSERT(static_cast<uint64_t>(n) <= size - *done);
@@ -207,7 +225,8 @@
   while (*done < size) {
     // With a limit of 1000 bytes and 4096 to write, the first round stores 1000 and the second
     // fails with EFBIG, so `done` stays at 1000.
-    const ssize_t n = write(descriptor_, bytes + *done, size - *done);
+    const ssize_t n =
+        RetryInterrupted([&] { return write(descriptor_, bytes + *done, size - *done); });
     if (n < 0) {
       // A full disk or the file-size limit: the short count tells the caller.
       if (errno == EFBIG || errno == ENOSPC) return;
@@ -223,14 +242,19 @@
 
 void posix_file::Flush() {
   if (HasError()) return;
-  if (fsync(descriptor_) != 0) error_ = PosixFileError(POSIX_SITE("Flush", 380), kFileWriteError);
+  // Nothing but an interruption may be repeated here: the kernel can report a failed write-back
+  // once and then answer success, although the data never reached the disk.
+  if (RetryInterrupted([&] { return fsync(descriptor_); }) != 0) {
+    error_ = PosixFileError(POSIX_SITE("Flush", 380), kFileWriteError);
+  }
 }
 
 // The position does not move. Growing fills with zeros, and a write at a position beyond a reduced
 // size leaves a gap that reads as zeros.
 void posix_file::Truncate(uint64_t size) {
   if (HasError()) return;
-  if (ftruncate64(descriptor_, static_cast<off64_t>(size)) != 0) {
+  const auto length = static_cast<off64_t>(size);
+  if (RetryInterrupted([&] { return ftruncate64(descriptor_, length); }) != 0) {
     error_ = PosixFileError(POSIX_SITE("Truncate", 429), kFileWriteError);
   }
 }
@@ -380,12 +404,11 @@
     case kRequestDeallocate: {
       DeallocateRequest range;
       std::memcpy(&range, request, sizeof(range));
-      int result;
-      do {
-        result =
-            fallocate64(descriptor_, FALLOC_FL_KEEP_SIZE | FALLOC_FL_PUNCH_HOLE,
-                        static_cast<off64_t>(range.offset), static_cast<off64_t>(range.length));
-      } while (result != 0 && errno == EINTR);
+      const int result = RetryInterrupted([&] {
+        return fallocate64(descriptor_, FALLOC_FL_KEEP_SIZE | FALLOC_FL_PUNCH_HOLE,
+                           static_cast<off64_t>(range.offset),
+                           static_cast<off64_t>(range.length));
+      });
       if (result != 0) error_ = PosixFileError(POSIX_SITE("IOCTL", 491), kFileWriteError);
       return;
     }
